In a newest-first filter list, rows that arrive while the user works in the list push everything on screen down, even when the user has scrolled away from the top. The rows being read slide away, and a click can land on a different row from the one painted under the pointer.

When the list has the focus and is scrolled down, the rows on screen should stay in place while rows above them are added, filtered out or deleted. A list at its very top, or without the focus, should behave as it does today.

A newest-first list has two kinds of user. One only watches it, with the focus elsewhere, and wants the latest row in view. The other has the focus in the list, has scrolled down and is reading. The present code serves the first kind in three functions: `SetItemData`, `SyncAppendedRows` and `DeleteItem` each test `m_rows.NewestFirst() && IsWindowVisible() && CWnd::GetFocus() != this` and then call `EnsureVisible`.

For the second kind that test fails and nothing else happens. Not jumping to the top is right, but it is only half of what a reader needs. New rows go in at visible row 0, so every older record moves to a higher row number. If the top index stays where it was, the same window position shows different records.

`SyncAppendedRows` shows this most clearly. With no selection, focused item or selection mark it only calls `UpdateCount`; otherwise it inserts `added` items at 0 and then calls `UpdateCount`. Either way, with the focus in the list no line there deals with the scroll position. I take it that `UpdateCount` probably leaves the top index alone, since its job is the item count.

Take 100 rows, a page of 10 and a top index of 20. In newest-first order visible row r shows view entry count - 1 - r, so row 20 shows entry 79. Three rows are appended and the count becomes 103. With the top index still at 20, row 20 now shows entry 82, and entry 79 has moved to row 23. The reader's rows have slid down by three.

This matters for clicks as well as for reading. The list's window brings the platform list up to date before it handles any message, and a mouse press is such a message. Suppose the pointer is over row 24, painted as entry 75. The sync runs first, so row 24 is entry 78 by the time the press is handled, and the click selects a record the user did not aim at.

The remedy is to remember the top index before the platform list changes, work out where that record goes, and scroll there afterwards. I put this in a small file-local class, `ReadingPlace`. Its constructor records the top index only when the list is newest first and has the focus; otherwise `m_top` stays -1 and both of its operations do nothing. `AfterInsert` and `AfterDelete` then make the correction.

With the same numbers, `AfterInsert(0, 3)` asks for a top index of 23. `ShowFromTop` makes row 32 visible, which is 23 + 10 - 1, and then row 23. The window then runs from row 23 to row 32, and row 23 shows entry 102 - 23 = 79, the record that was on top before. The press on the fifth painted row now reaches row 27, which is entry 75.

I considered `Scroll` with a pixel distance, but that needs the row height and an assumption about whether the platform list already moves its origin when an item is inserted above it. Two calls of `EnsureVisible` state the wanted end position instead. The bottom row comes first, to pull the window down if it is too high; the top row comes second, to pull it up if it is too low. If the window is already right, neither call should scroll. This relies on `EnsureVisible` scrolling only as far as necessary, which is probably so and is worth a test.

A top index of 0 has to stay special. A user at the very top sees the newest row, and holding the old one there would hide each arrival. `AfterInsert` therefore acts only when `m_top > 0`, so a focused list at its top goes on showing new rows as it does now. An unfocused list also keeps its jump to the newest row; I only give that condition a name, `FollowsNewest`, because three functions repeat it.

Changing `SyncAppendedRows` alone would not be enough. `AppendRow` is meant to behave as `InsertItem(0, "")` followed by `SetItemData(0, data)`, so both routes must leave the list at the same place. `InsertItem` therefore corrects for one row at `shown`. Using `shown` rather than 0 also covers a row inserted in the middle: it counts only if it shows at or above the top row, because a row further down does not move what is on top.

The pair brings one more case. `InsertItem` shows the row before its data is known, and `SetItemData` may find that the filters reject it and remove the item again. With the top index at 20, the insertion moves it to 21; without a matching correction the rejection would leave it at 21, and each rejected row would shift the window by one. So the hiding branch keeps the row that `Hide` returns and passes it to `AfterDelete`, which brings the top index back to 20.

`DeleteItem` needs the same correction. If row 5 is deleted while the top index is 20, the record at row 20 moves to row 19, so the window should start at 19. When the deleted row is the top row or lies below it, `AfterDelete` does nothing, and the rows under the gap move up as they do now. The transfer of the selection to the following row stays before the correction, unchanged.

Order matters in `SyncAppendedRows`. `GetTopIndex` sends a message to the list's own window, and the window syncs before any message while rows are pending. `ReadingPlace` must therefore be built after `std::exchange` has set `m_nUnsyncedRows` to 0, otherwise the sync would start again inside itself. At the end of the list the bottom row is limited to the last item: with a top index of 90 in the example, three new rows give a top index of 93 and a bottom row of 102, which is exactly the last of 103.

A test should focus a newest-first list, scroll it down, and check that the item data of the top row is the same before and after a burst of `AppendRow` calls, both with and without a selection. It should repeat this for the `InsertItem` and `SetItemData` pair with an accepted and a rejected row, and for `DeleteItem` above the top row. Two further cases should pin what stays: a focused list at top index 0 remains at 0, and a visible list without the focus still shows row 0 after an append.

@@ -5,6 +5,58 @@
 #include "listview/filter/computed_cell.h"
 #include "listview/filter/filter_list_ctrl.h"
 #include "platform/user/message_box.h"
+
+namespace {
+
+// Whether a change of the rows brings the newest one into view: the list
+// shows it on top, is on screen, and the user is not at work in it.
+bool FollowsNewest(const CFilterListCtrl& list) {
+  return list.IsNewestFirst() && list.IsWindowVisible() && CWnd::GetFocus() != &list;
+}
+
+// The place of a user who reads in a newest-first list: it has the focus and
+// is scrolled down from its top. Taken before the platform list gains or
+// loses items; afterwards AfterInsert or AfterDelete scrolls the list so that
+// the record that showed on top does so again, at its new row. A list at its
+// very top keeps showing the newest rows as they come, and a list without the
+// focus is left to FollowsNewest.
+//
+// Taking the place sends the list a message, so no appended row may be
+// waiting for SyncAppendedRows to count it when that function takes one.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(CFilterListCtrl& list) : m_list(list) {
+    if (list.IsNewestFirst() && CWnd::GetFocus() == &list) m_top = list.GetTopIndex();
+  }
+
+  // `count` new rows show from visible row `row` on. Rows that come in below
+  // the top one do not move it.
+  void AfterInsert(int row, int count) const {
+    if (m_top > 0 && row <= m_top) ShowFromTop(m_top + count);
+  }
+
+  // Visible row `row` is gone. When it was the top one, the row after it
+  // takes its place without any scrolling.
+  void AfterDelete(int row) const {
+    if (row < m_top) ShowFromTop(m_top - 1);
+  }
+
+ private:
+  // Scrolls until visible row `top` is the first one shown, wherever the
+  // platform list stands now: its page's last row pulls a list that stands
+  // too high down, then the row itself pulls one that stands too low up.
+  void ShowFromTop(int top) const {
+    const int page = std::max(m_list.GetCountPerPage(), 1);
+    const int last = m_list.GetItemCount() - 1;
+    m_list.EnsureVisible(std::min(top + page - 1, last), FALSE);
+    m_list.EnsureVisible(top, FALSE);
+  }
+
+  CFilterListCtrl& m_list;
+  int m_top = -1;  // the top visible row; -1 when there is no place to keep
+};
+
+}  // namespace
 
 int CFilterListCtrl::CellText(DWORD_PTR data, int column, CString& text, COLORREF& textColor, COLORREF& backColor,
                               int& image) const {
@@ -90,9 +142,11 @@
     ReindexingError("Insert Item: Reindexing Error");
     return 0;
   }
+  const ReadingPlace place(*this);
   // The platform's item goes where the row shows, so that the rows below it
   // keep their selection as they move down.
   CCommonListCtrl::InsertItem(shown, text);
+  place.AfterInsert(shown, 1);
   return index;
 }
 
@@ -106,12 +160,16 @@
   if (row < 0 || row >= count) return TRUE;
 
   if (!PassesFilters(data)) {
-    // The platform's item of the row that showed the entry goes with it.
-    CCommonListCtrl::DeleteItem(m_rows.Hide(position));
+    // The platform's item of the row that showed the entry goes with it, and
+    // so does the scrolling InsertItem did for that row.
+    const ReadingPlace place(*this);
+    const int hidden = m_rows.Hide(position);
+    CCommonListCtrl::DeleteItem(hidden);
+    place.AfterDelete(hidden);
     return TRUE;
   }
   UpdateCount();
-  if (m_rows.NewestFirst() && IsWindowVisible() && CWnd::GetFocus() != this) EnsureVisible(row, FALSE);
+  if (FollowsNewest(*this)) EnsureVisible(row, FALSE);
   const int top = GetTopIndex();
   const int page = GetCountPerPage();
   if (row >= top && row <= top + page) {
@@ -153,6 +211,9 @@
 void CFilterListCtrl::SyncAppendedRows() {
   if (m_nUnsyncedRows == 0) return;
   const int added = std::exchange(m_nUnsyncedRows, 0);
+  // Only now that no row counts as waiting: this sends the window a message,
+  // which would otherwise start the sync again from within.
+  const ReadingPlace place(*this);
   if (!m_rows.NewestFirst()) {
     UpdateCount();  // below the rows held: no item moves
   } else if (GetSelectedCount() == 0 && GetSelectionMark() < 0 && GetNextItem(-1, LVNI_FOCUSED) < 0) {
@@ -161,7 +222,13 @@
     for (int i = 0; i < added; ++i) CCommonListCtrl::InsertItem(0, "");
     UpdateCount();
   }
-  if (m_rows.NewestFirst() && IsWindowVisible() && CWnd::GetFocus() != this) EnsureVisible(0, FALSE);
+  if (FollowsNewest(*this)) {
+    EnsureVisible(0, FALSE);
+  } else {
+    // The message that brought the sync may be a click: it has to find the
+    // rows where the user sees them.
+    place.AfterInsert(0, added);
+  }
 }
 
 LRESULT CFilterListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -188,12 +255,17 @@
   m_nPrevSortColumn = -1;
 
   const bool wasSelected = (CCommonListCtrl::GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  const ReadingPlace place(*this);
   CCommonListCtrl::DeleteItem(row);
   UpdateCount();
   // The row below moves up and takes the selection; after the last row there
   // is none, and the list refuses the row.
   if (wasSelected) SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-  if (m_rows.NewestFirst() && IsWindowVisible() && CWnd::GetFocus() != this) EnsureVisible(0, FALSE);
+  if (FollowsNewest(*this)) {
+    EnsureVisible(0, FALSE);
+  } else {
+    place.AfterDelete(row);
+  }
   return TRUE;
 }
 
